The sheet font test writes each Windows family name in just one kind of quotes, so a rewrite that missed a name in the other kind would still pass. Check every family in both single and double quotes, for each platform and Korean setting, because style sheets may use either.

The sheet in this test mixes both kinds of quotes, but no single name appears in both. Rule B has 'Microsoft YaHei SemiBold' in single quotes, rule D has "Segoe UI SemiBold" in double quotes, and rule C has "Microsoft YaHei" in double quotes next to 'Segoe UI' in single quotes. The loop rewrites this one sheet for each case and compares the result with c.expected. The contract of rewrite_sheet_fonts is wider: a family is matched in single or double quotes, and the replacements take the same quotes.

Rule D shows the gap. If the rewrite recognised Segoe UI SemiBold in double quotes only, the present comparison would still succeed, because the sheet never contains 'Segoe UI SemiBold'. With the quotes swapped, rule D becomes D { font-family: 'Segoe UI SemiBold'; }, and such a rewrite would leave that name alone where a replacement is expected. In the same way, rule B becomes B { font-family: "Microsoft YaHei SemiBold"; }, which tests that name in double quotes.

I could write a second sheet with a second expected text for every case, but that would duplicate long strings that must then be kept in step. The quote kind is the only thing that differs, so a small local lambda, swap_quotes, can derive both the input and the expectation from the text already there. It has to exchange the two characters in one pass. Two successive global replacements would turn everything into one kind of quotes and lose the mix in rule C.

The unquoted sans-serif needs no special handling, since the lambda touches nothing but quote characters. The new comparison belongs inside the loop, under the existing SCOPED_TRACE, so a failure still identifies its case. The original comparison stays beside it, because the two together cover both kinds of quotes. The check of the unquoted name after the loop is a separate matter and needs no change.

@@ -20,6 +20,18 @@
         "B { font-family: 'Microsoft YaHei SemiBold'; }\n"
         "C { font-family: \"Microsoft YaHei\", 'Segoe UI'; }\n"
         "D { font-family: \"Segoe UI SemiBold\"; }\n";
+    // Each name above stands in one kind of quotes only. Swapping the kinds gives every name in the
+    // other kind, for the sheet and for the text expected of it alike.
+    const auto swap_quotes = [](std::string text) {
+        for (char& ch : text) {
+            if (ch == '"') {
+                ch = '\'';
+            } else if (ch == '\'') {
+                ch = '"';
+            }
+        }
+        return text;
+    };
     struct Case {
         SheetPlatform platform;
         bool korean;
@@ -60,6 +72,10 @@
         // trace number.
         SCOPED_TRACE(static_cast<int>(c.platform) * 2 + c.korean);
         EXPECT_EQ(rewrite_sheet_fonts(sheet, c.platform, c.korean), c.expected);
+        // The quotes of a replacement come from the name as the sheet writes it, so the swapped
+        // sheet has to give the swapped text.
+        EXPECT_EQ(rewrite_sheet_fonts(swap_quotes(sheet), c.platform, c.korean),
+                  swap_quotes(c.expected));
     }
     // Unquoted names are not families of the table's kind and stay as written.
     EXPECT_EQ(rewrite_sheet_fonts("font: Microsoft YaHei;", SheetPlatform::Linux, false), "font: Microsoft YaHei;");
